When a clean row is drawn at distance 0 with a radius, its corners are rounded without checking what else lies there. A rounding arc can cut straight through another part of the same path, although the contract says a corner stays sharp when its arc would cross the row. Please apply that rule to the distance 0 row too.

The rule should also hold between the separate chains of a row, at distance 0 and for radii larger than the distance. Today, an arc on a later chain can miss pieces of an earlier chain that has already been rounded.

The contract for clean rows says that a distance of 0 gives the base path itself, rounded by the same rules as any other row. One of those rules is that a corner is rounded only if its arc crosses neither the base path nor the row. For the distance 0 row the present code never asks that question. In `Place`, the call to `Clear` is guarded by `side_ != 0.0`, so with a side of 0 any arc that passes the earlier checks is accepted.

`Clear` already seems meant to handle this row, because its `cutsIn` flag starts with `region_ == nullptr`. That case cannot simply be switched on, though. The constructor puts the row's pieces into the grid only when there is a region and `rho` exceeds its `H()` by more than `kTol`. With a null region it returns early and the grid holds no pieces. Without the guard, the grid search could therefore find only rounding arcs placed earlier.

Take the path (0,0), (100,0), (100,100), (0,100), (97,3) at distance 0 with radius 20. The path does not cross itself, because its last segment stops just short of the corner at (100,0). The arc at that corner has its centre at (80,20) and runs from (80,0) to (100,20). The last segment lies on x + y = 100, so it cuts the arc near (94.14, 5.86). Today all three corners are rounded, which gives four lines and three arcs, and the row crosses itself. With the check in place the corner at (100,0) stays sharp, the other two are still rounded, and the row has four lines and two arcs.

So I make the constructor return early only when there is a region and the radius is not larger than its distance. A null region then falls through to the code that already puts every piece of every chain into the grid. The guard in `Place` goes away, and every arc passes through `Clear`. I prefer this to a separate crossing test for the base path, because the grid and `MeetsInside` already do that job for large radii.

Inside `Clear`, the distance 0 row needs its own exit after the search of the row. The block that follows for `cutsIn` looks at the base path and, as its comment says, counts passing within rounding as crossing. At distance 0 the arc is tangent to two base pieces by construction, so that look would probably reject sound corners. It would also be redundant, since the row is the base path and its pieces have just been searched. I move the search into a helper, `MeetsRow`, which skips the two pieces the arc joins and keeps the same `slack` at the arc's ends.

Checking against the row also brings up a problem with several chains. Each grid item that stands for a piece names it by its chain and its index in `row_.chains`. At the end of each chain's turn, `Run` replaces that chain with `drawn`, which has the arcs inserted between the pieces. From then on, an index into that chain can point at a different span. This affects the distance 0 row when the base path comes in several runs, and it already affects rows whose radius is larger than their distance.

For example, let the first chain be (0,0), (100,0), (100,100) and the second (60,50), (110,50), (110,90), with radius 15. Once the first chain is rounded, it holds a line, an arc and a line, so index 1 names the arc instead of the line on x = 100. The second chain's arc runs from (95,50) to (110,65) and crosses x = 100 near y = 50.86. With the guard gone but the chains still replaced one by one, the search would compare it with the wrong span and accept it. With the indices intact, it meets the line and the corner stays sharp.

The simplest cure is to collect the drawn chains in a separate vector and move them into the row after the last corner. Until then `row_.chains` keeps its original positions, while its pieces are still trimmed in place, so later corners see what earlier ones have left. Renumbering the items after each chain would also work, but it needs more bookkeeping for the same result.

There are visible consequences to accept. In the second example the two chains already cross at (100,50), and the corner near that crossing now stays sharp, because the rule concerns the arc and not whether the path was free of crossings beforehand. Corners are still served in order, so an arc is also judged against later pieces that their own corners have not trimmed yet. A path traced twice should still be rounded, since the repeated pieces touch the arc only at its ends, within `slack`.

A test should pin down the five-point path above, expecting four lines and two arcs, and the same path with its last point moved well away from the corner, expecting all three arcs. A second test should use a base path in two runs, like the pair of chains above, and check that the second corner stays sharp. The existing checks on larger radii should also be run again, because the corrected indices can leave a corner sharp there that is rounded today.

@@ -203,10 +203,11 @@
   Rounder(const LocalBase& base, const Region* region, double side, double rho, CleanRow& row)
       : base_(base), region_(region), side_(side), rho_(rho), row_(row) {
     grid_.CountIn(base.effort);
-    // The row's pieces are looked at only around arcs that may cut into the
-    // region (Clear); the arcs placed always.
-    if (!(region != nullptr && rho > region->H() + kTol)) {
-      if (region) grid_.Reset(region->CellSize(), region->Bounds(), region->Components().size());
+    // The row's pieces are looked at only where the row is the base path
+    // itself (no region) and around arcs that may cut into the region
+    // (Clear); the arcs placed always.
+    if (region != nullptr && !(rho > region->H() + kTol)) {
+      grid_.Reset(region->CellSize(), region->Bounds(), region->Components().size());
       return;
     }
     std::vector<double> sizes;
@@ -233,6 +234,10 @@
     for (const std::vector<Span>& chain : row_.chains) pieces += chain.size();
     row_.fillets.reserve(pieces);
     items_.reserve(items_.size() + pieces);
+    // The chains with their arcs, put into the row only once every corner
+    // has had its turn: until then the items name the pieces by their
+    // places in row_.chains.
+    std::vector<std::vector<Span>> drawnChains(row_.chains.size());
     for (size_t c = 0; c < row_.chains.size(); ++c) {
       std::vector<Span>& chain = row_.chains[c];
       const size_t m = chain.size();
@@ -248,14 +253,14 @@
           row_.fillets.push_back(f);
         }
       }
-      std::vector<Span> drawn;
+      std::vector<Span>& drawn = drawnChains[c];
       drawn.reserve(m + row_.fillets.size());
       for (size_t i = 0; i < m; ++i) {
         drawn.push_back(chain[i]);
         if (filletAfter[i] >= 0) drawn.push_back(row_.fillets[static_cast<size_t>(filletAfter[i])].arc);
       }
-      chain = std::move(drawn);
-    }
+    }
+    row_.chains = std::move(drawnChains);
   }
 
  private:
@@ -313,7 +318,7 @@
       f.after = q;
       f.after.u1 = std::max(uq, q.u0);
       f.intoRegion = t != side_;
-      if (side_ != 0.0 && !Clear(c, i, j, f)) continue;
+      if (!Clear(c, i, j, f)) continue;
       p.u1 = std::max(up, p.u0);
       q.u0 = std::min(uq, q.u1);
       // The pieces end exactly where the arc begins and ends.
@@ -322,6 +327,20 @@
       return true;
     }
     return false;
+  }
+
+  // Whether the arc meets a rounding arc placed before it or, with pieces
+  // set, a piece of the row (what the corners rounded so far have left of
+  // it) other than the two it joins.
+  bool MeetsRow(size_t c, size_t i, size_t j, const Fillet& f, bool pieces, double slack) const {
+    return grid_.Visit(f.box.Grown(kTol), [&](int32_t id) {
+      const Item& it = items_[static_cast<size_t>(id)];
+      if (it.fillet < 0) {
+        if (!pieces) return false;
+        if (it.chain == c && (it.index == i || it.index == j)) return false;
+      }
+      return MeetsInside(f.arc, ItemSpan(it), slack);
+    });
   }
 
   // The arc crosses neither the base path nor the row (another of its
@@ -332,18 +351,16 @@
   // and keeps its distance from the base path; that also keeps it off the
   // base path and off the row, which lies on the region's edge. A larger
   // arc at a corner pointing into the region cuts the corner by design and
-  // is checked against the base path and the row themselves.
+  // is checked against the base path and the row themselves. Where the row
+  // is the base path (no region), the look at the row is the whole check.
   bool Clear(size_t c, size_t i, size_t j, const Fillet& f) const {
     const double slack = std::max(1e-7, 1e-6 * rho_);
-    const bool cutsIn = region_ == nullptr || (f.intoRegion && rho_ > region_->H() + kTol);
+    // The look at the base path below would find the two pieces the arc is
+    // tangent to.
+    if (region_ == nullptr) return !MeetsRow(c, i, j, f, true, slack);
+    const bool cutsIn = f.intoRegion && rho_ > region_->H() + kTol;
     const Box near = f.box.Grown(kTol);
-    const bool hit = grid_.Visit(near, [&](int32_t id) {
-      const Item& it = items_[static_cast<size_t>(id)];
-      if (!cutsIn && it.fillet < 0) return false;
-      if (it.fillet < 0 && it.chain == c && (it.index == i || it.index == j)) return false;
-      return MeetsInside(f.arc, ItemSpan(it), slack);
-    });
-    if (hit) return false;
+    if (MeetsRow(c, i, j, f, cutsIn, slack)) return false;
     if (cutsIn) {
       // Nor does it touch the base path: an arc that passes a corner of it
       // within rounding counts as crossing it there.
